The centring tests do not hold the vertical axis to the same standard as the horizontal one. Separate halving near the float limit, a NaN screen size, and infinity minus infinity are exercised only through the widths, so a mistake confined to the top coordinate could pass. Give the heights the same three checks, keep the existing ones, and let a failure on one axis leave the other axis's infinity check running.

`EachOperandIsHalvedOnItsOwn` claims more than it checks. Its only call is `CenteredPosition(big, -big, 100, 50)`, so only the widths sit near the float limit. The heights are 100 and 50, for which `(sh - fh) / 2` and `sh/2 - fh/2` both give 25. An implementation that halves the widths separately but subtracts the heights first would therefore pass. The interface promises separate halving for every operand, so the test should be able to catch that mistake.

The error cases lean the same way. The screen table has `InfiniteWidth` and `InfiniteHeight`, but NaN appears only as a width. `InfinityMinusInfinityIsAnInvalidOperation` passes `kInf` for both widths and 100 for both heights, so the vertical subtraction is an ordinary 50 - 50. If the check for an invalid operation covered only the left coordinate, that test would still succeed.

For the halving test I mirror the call instead of replacing it. With heights `big` and `-big`, `big/2 - (-big)/2` is exactly `big`, while `(sh - fh) / 2` overflows to infinity before the division. The widths become 100 and 50, so left must be 25. Keeping the ordinary pair on the other axis also catches swapped coordinates. I avoid making all four operands extreme at once, because then left and top would have equal expected values and a swap would go unnoticed. An overflow reported as a `RunTimeError` would also fail the test, since nothing there catches it.

The NaN height belongs in the existing table: 19200 for the width, `kNaN` for the height, and "Top" as the expected text, just as `InfiniteHeight` already expects. The infinity case has no form or screen and calls `CenteredPosition` directly, so I keep it as its own test and run the same body over two sets of sizes. One set is the present call; the other has 100 for both widths and `kInf` for both heights. Under the new set the left coordinate is a plain 0, so only the vertical subtraction can cause the invalid operation. `SCOPED_TRACE` names the failing axis. `FAIL()` would return from the test on the first miss and hide the second result, so inside the loop I use `ADD_FAILURE()`, which still fails the test but lets the other axis run.

The expectations follow from the documented contract: each operand is halved on its own, and an invalid operation or a non-finite position throws. I pin only the reason text that the width cases already require, and I do not assert `step()` for the direct calls, because these tests do not establish what it holds there. No production behaviour changes, and the existing width inputs and their expected results stay in place.

@@ -52,9 +52,13 @@
   // Near the float limit, (sw - fw) / 2 would overflow where sw/2 - fw/2 does not.
   const Twips big = std::numeric_limits<float>::max();
   // Left is big/2 - (-big)/2 = big/2 + big/2 = big, with no overflow; top is 100/2 - 50/2 = 25.
-  const WindowPosition p = CenteredPosition(big, -big, 100, 50);
-  EXPECT_EQ(p.left, big);
-  EXPECT_EQ(p.top, 25);
+  const WindowPosition wide = CenteredPosition(big, -big, 100, 50);
+  EXPECT_EQ(wide.left, big);
+  EXPECT_EQ(wide.top, 25);
+  // The same sizes with the axes exchanged, so the heights are the ones near the limit.
+  const WindowPosition tall = CenteredPosition(100, 50, big, -big);
+  EXPECT_EQ(tall.left, 25);
+  EXPECT_EQ(tall.top, big);
 }
 
 struct BadScreenCase {
@@ -91,18 +95,27 @@
 INSTANTIATE_TEST_SUITE_P(NonFiniteScreens, CenteringError, ::testing::Values(
     BadScreenCase{"InfiniteWidth", kInf, 15360, "Left"},
     BadScreenCase{"InfiniteHeight", 19200, kInf, "Top"},
-    BadScreenCase{"NaNWidth", kNaN, 15360, "Left"}),
+    BadScreenCase{"NaNWidth", kNaN, 15360, "Left"},
+    BadScreenCase{"NaNHeight", 19200, kNaN, "Top"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(CenteringError, InfinityMinusInfinityIsAnInvalidOperation) {
-  try {
-    // inf/2 - inf/2 has no defined value, so it must be reported rather than turned into a
-    // position.
-    CenteredPosition(kInf, kInf, 100, 100);
-    FAIL() << "no error raised";
-  } catch (const RunTimeError& error) {
-    EXPECT_NE(error.reason().find("invalid operation"), std::string::npos) << error.reason();
+  // inf/2 - inf/2 has no defined value, so it must be reported rather than turned into a
+  // position, whichever axis it arises on.
+  const struct {
+    const char* axis;
+    Twips sw, fw, sh, fh;
+  } cases[] = {{"width", kInf, kInf, 100, 100}, {"height", 100, 100, kInf, kInf}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    try {
+      CenteredPosition(c.sw, c.fw, c.sh, c.fh);
+      // Not FAIL(), which would return and leave the other axis unchecked.
+      ADD_FAILURE() << "no error raised";
+    } catch (const RunTimeError& error) {
+      EXPECT_NE(error.reason().find("invalid operation"), std::string::npos) << error.reason();
+    }
   }
 }
 
